A property whose zone field lists several places, such as "Centro / Navigli", earns the zone points only if the request's note repeats that whole text. A client who writes just "Navigli" is missed, and the property ranks too low. Zones separated by a slash, comma or semicolon should count individually, once in total, with the reason naming the one found. Fragments under three letters should not count.

The zone test in `match` trims `property.zone` and passes the result to `contains` as a single piece. That suits a field holding one name, but a field holding "Centro / Navigli" is then looked for with its slash and spaces, which a client's note will hardly ever contain. The cost is `zonePoints`, which is 10 out of 100. Against the default minimum of 60, a property scoring 55 without those points would reach 65 with them, so the gap can also change how a match is classified.

I want the list split inside this rule, because a search takes its results from `match` and benefits without any change of its own. A helper, `zoneNames`, returns the zone as written first, followed by the parts between separators. Trying the whole text first means that a zone found today still gives the same points and the same reason text. The loop in `match` stops at the first name found, so a note mentioning both places still earns 10 points, not 20. Loosening the search pattern around separators instead would not tell me which zone was found, and the reason should name it. I leave the hyphen out of the separators because it is often part of a single place name.

Splitting brings a risk of its own: fragments. "Centro, 2" yields "2", which would be found in a note that merely says "120 mq". I therefore accept a part only if it has at least three letters, counting letters and not characters, so "12" and "2/3" yield nothing extra. This limit applies only to the parts; a short zone written alone is still looked for exactly as before. A part equal to the whole zone is skipped, so a plain "Centro" is searched for once. An empty zone needs care, since `contains` treats an empty piece as present in any text. The present condition guards against that with `isEmpty`, and `zoneNames` keeps the protection by returning an empty list.

Take a property with zone "Centro / Navigli" and a request whose note is "cerca ai Navigli", with purpose and type fitting and full points for surface and price. Today the score is 20 + 35 + 35 = 90, with no zone reason. With the split, "Centro / Navigli" and "Centro" are not found but "Navigli" is, so the score is 100 and the reason reads "zona Navigli nelle note". With zone "Centro, 2" and note "almeno 120 mq", the score stays at 90 both ways.

The comment at the top of the file describes the 10 points in terms of the property's zone alone, so it has to mention listed zones too. Tests should pin down the two examples above, a note naming both zones that gains 10 points only once, a trailing separator as in "Centro,", and an empty zone that gains nothing. A note that repeats the whole list should still give a reason quoting the whole list.

@@ -1,6 +1,7 @@
 /*
  * Scores a property against a request out of 100: 20 for purpose and type, up to 35 each for
- * surface and price, and 10 when the property's zone appears in the request's note.
+ * surface and price, and 10 when the property's zone, or one of the zones it lists, appears in the
+ * request's note.
  * samePurposeAndType and withinTolerances let a search drop a row early, with the same tests that
  * match makes. One side stays fixed while many rows pass, so texts read as numbers, numbers shown,
  * contains-patterns and type verdicts are each kept in a hash. Each hash is emptied whole once it
@@ -34,6 +35,33 @@
     if (tolerance <= band)
         return 0;
     return full * (tolerance - off) / (tolerance - band);
+}
+
+// A listed zone needs this many letters: the "2" of "Centro, 2" would be found in many notes.
+constexpr int fewestZoneLetters = 3;
+
+// The names a note may call the zone by: the zone as written, then each one it lists, so
+// "Centro / Navigli" also gives "Centro" and "Navigli". An empty zone has none.
+QStringList zoneNames(const QString& zone) {
+    if (zone.isEmpty())
+        return {};
+    const QString separators = QStringLiteral("/,;");
+    QStringList names{zone};
+    int start = 0;
+    int letters = 0;
+    for (int i = 0; i <= zone.size(); ++i) {
+        if (i < zone.size() && !separators.contains(zone.at(i))) {
+            if (zone.at(i).isLetter())
+                ++letters;
+            continue;
+        }
+        const QString part = zone.mid(start, i - start).trimmed();
+        if (letters >= fewestZoneLetters && part != zone)
+            names << part;
+        start = i + 1;
+        letters = 0;
+    }
+    return names;
 }
 
 bool positive(const std::optional<double>& value) {
@@ -253,10 +281,15 @@
                                              : QStringLiteral("tipo %1").arg(offeredType));
 
     const QString zone = property.zone.trimmed();
-    // The zone is looked for anywhere in the note through the same contains-patterns as the types.
-    if (!zone.isEmpty() && contains(request.note, zone)) {
+    // Each name is looked for anywhere in the note through the same contains-patterns as the types.
+    // The first one found gives the points, which count once.
+    const QStringList names = zoneNames(zone);
+    for (const QString& name : names) {
+        if (!contains(request.note, name))
+            continue;
         score += zonePoints;
-        result.reasons << QStringLiteral("zona %1 nelle note").arg(zone);
+        result.reasons << QStringLiteral("zona %1 nelle note").arg(name);
+        break;
     }
 
     // With the two examples above, 20 + 23.33 + 29.17 = 72.5, which lround makes 73. That is at
